When two tweens drive the same property of one object, they fight over it. Once the shorter one ends, the older one pulls the object back to its own course, so the object visibly jumps and stops in the wrong place. The tween that took hold of a property last should keep it: to() takes hold after its delay, from() at the call, and the earlier tween must not resume it. The earlier tween should still move its other properties and call onComplete on time. If the earlier tween's time was already up, its end value should count as the current one.

Today no tween knows about any other. begin() goes through the given properties and pushes a channel for each, without asking whether another tween already has a channel for the same field of the same object. In update(), each tween that is past its startMs then writes its own channels. With two such tweens, both write the field in every frame, and the one that comes later in the list decides what is shown.

That hides the conflict only while both run. Suppose x is 0 and A is a to() with x 100 and time 1000, called at 0. B is a to() with x 0 and time 200, called at 400, and both use linear easing. At 400 A writes 40 and B begins from 40. At 600 A writes 60 and B finishes by writing 0. At 700 only A is left and writes 70, so the object leaps from 0 to 70 and ends at 100, although the last request was 0.

List order is also a poor judge when delays are involved. A to() with a long delay may be called first and start last. Its position in the list then lets a tween that was called after it, but started before it, overwrite its values for as long as both run. from() has a related problem: it puts the object at the given value at once, even with a delay, but an earlier tween that is still running moves the object away again on the next frame.

The rule I want is that one tween at a time drives a property, and that this is the one which took hold of it last. For to() the moment is startMs, because that is when it reads its start values. For from() it is the call, because that is when the object is placed. I store this moment as claimMs, separate from startMs, since a delayed from() needs both. start() sets claimMs to startMs, and from() replaces it with scheduler_.nowMs() before it calls begin().

Stopping the older tween altogether would be simpler, but it is wrong here. A tween may drive x and alpha while the newer one wants only x, so alpha has to go on. Stopping also clears onComplete, and callers may well chain their next step on that callback. The header promises that a tween runs while its handle lives and its object is on screen, and activeCount() is checked by tests of scenes and teardown. So the older tween loses just the channel and otherwise lives out its time.

Requiring callers to use cancelAll() first is no answer either. It stops every tween of the object, including those on unrelated properties, and it acts at the moment of the call, whereas a delayed to() should leave the earlier tween alone until the delay is over. The scenes code uses cancelAll() on a whole view, which is the job it suits.

The natural place for the takeover is begin(), since channels are created only there. For each given property it first calls claim(), which looks for another live tween with a channel for that field on that object. If there is one and it took hold earlier, release() removes its channel. If it took hold later, claim() returns false and the tween that is beginning gets no channel for the field. Because every channel passes through this check, at most one other live tween can hold the field, so the search may stop at the first match.

The second outcome looks odd but is needed. Take a to() with x 100 and then a from() with x 0, both called at the same moment without delay. The from() begins at once, while the to() begins only in the next update. If the last one to begin won, the to() would take x from the later call, whereas today the from() decides because it stands later in the list. Both have the same claimMs, so I break the tie by list position: start() appends with push_back, hence anything behind a tween in the list was called after it.

There is one more trap in handing a field over. An earlier tween may have run out between two frames without having written its end value yet. Say x goes from 0 to 100 in 500 ms starting at 0, the last frame is at 490 and x is 98. A timer at 505 then calls from() with x 0. Under the present lines the new channel runs from 0 to 98, and the object comes to rest at 98.

If release() only dropped the channel, the 100 would be lost in that case too. So it first asks hasEnded() for the moment at which the new tween takes hold. At 505 the progress is 1.01, so x is set to 100 before begin() reads it, and the from() runs from 0 to 100. This is why claim() has to come before the value is read. A tween that is still in mid-course gets no such treatment: from() goes on running to the value that the object has at the call, as the header says.

To decide whether a tween has ended, release() should use the same arithmetic as update(), so I move the calculation of t into progress() and let both use it. The meaning is unchanged: a positive time divides the elapsed milliseconds, and any other time gives 1. hasEnded() additionally requires that startMs has been reached. Without that, a from() with time 0 that is still waiting out its delay would count as finished.

Callbacks deserve a thought, because onComplete may start tweens during a frame. A from() called there removes channels from other tweens, but the callback is taken out after the loop over the finished tween's channels, so no channel list should be in use at that point. I pass tweens_ to begin() in update(), because a tween made by such a callback must be taken into account by a to() that begins later in the same pass. Tweens that are done are skipped by claim(), so a cancelled one never blocks a property.

Some consequences are deliberate. A property that has been taken does not return when the newer tween finishes or is cancelled; the object stays where it is. A delayed from() can lose a property to a to() that starts during the wait. One corner remains: if a single long frame both starts and finishes the later tween before the earlier one begins, the earlier one finds no live holder and takes the field. I accept that, because treating finished tweens as holders would also let cancelled ones block.

Tests should pin down the first example: x is 0 at 600 and still 0 after 1000, while A's onComplete has fired and A counts as active until then. Others should check that an older tween of x and alpha keeps moving alpha, that a delayed to() called first wins once it starts, that a delayed from() holds its given value against a running tween, that the later of two simultaneous calls wins, and that the timer case ends at 100. Tweens on different objects or different properties should behave as before, because claim() then finds no holder.

@@ -3,6 +3,11 @@
  * a tween in the list and return a handle that shares it. Stopping a tween only marks it done;
  * update() is what takes it out of the list. A tween made by to() reads its start values in the
  * first update after its delay, so it picks up changes made while it waited.
+ *
+ * One tween at a time drives a property of an object: the one that took hold of it last. A tween
+ * made by to() takes hold at the end of its delay, one made by from() at the call. The tween that
+ * had the property before loses it for good, but it runs on with its other properties and still
+ * calls onComplete at its own time.
  */
 #include "engine/animation/Transitions.hpp"
 
@@ -34,6 +39,8 @@
 } // namespace
 
 struct Transitions::Tween final : Subscription::Link {
+    using List = std::vector<std::shared_ptr<Tween>>;
+
     struct Channel {
         double DisplayObject::*field;
         double from, to;
@@ -43,16 +50,21 @@
     std::weak_ptr<DisplayObject> object;
     TweenParams params;
     double startMs = 0;
+    double claimMs = 0; // when it takes hold of its properties: startMs, or the call of from()
     bool begun = false; // start values taken (from() takes them at once)
     bool done = false;  // finished, cancelled or its object gone
-    std::vector<Channel> channels;
+    std::vector<Channel> channels; // what it drives; a later tween may take some away
 
     // Each given property runs between the object's value and the given one;
     // from() runs backwards and puts the object at the given value at once.
-    void begin(DisplayObject& object, bool fromGiven) {
+    // A property that a later tween already drives is left to that tween.
+    void begin(DisplayObject& object, bool fromGiven, const List& all) {
         for (const auto& property : kProperties) {
             const auto& given = params.*property.wanted;
             if (!given) continue;
+            // Comes before the value is read, because it may still move the field to the end value
+            // of the tween that had it.
+            if (!claim(object, property.field, all)) continue;
             double& value = object.*property.field;
             // The current value must be copied into the channel before the next line overwrites
             // it. With alpha 1 and a given 0, from() stores 0 to 1 and sets alpha to 0 at once.
@@ -62,6 +74,47 @@
         }
         begun = true;
     }
+
+    // Takes the field from the tween that drives it so far, if there is one. Returns false when
+    // that tween took hold later than this one and so keeps the field. At most one other live
+    // tween can have the field, because every channel passes through here.
+    bool claim(DisplayObject& target, double DisplayObject::*field, const List& all) const {
+        // Tweens that take hold at the same moment rank by the order of the calls, which is the
+        // order of the list.
+        bool calledLater = false;
+        for (const auto& other : all) {
+            if (other.get() == this) {
+                calledLater = true; // true of all that follow in the list
+                continue;
+            }
+            if (other->done || !other->drives(target, field)) continue;
+            if (other->claimMs > claimMs || (other->claimMs == claimMs && calledLater)) return false;
+            other->release(target, field, claimMs);
+            return true;
+        }
+        return true;
+    }
+
+    bool drives(const DisplayObject& target, double DisplayObject::*field) const {
+        return object.lock().get() == &target &&
+               std::any_of(channels.begin(), channels.end(), [field](const Channel& c) { return c.field == field; });
+    }
+
+    // Gives the field up to a tween that takes hold at atMs. If this tween had run out by then and
+    // no frame has shown it yet, the field gets its end value first, so that it is not lost.
+    void release(DisplayObject& target, double DisplayObject::*field, double atMs) {
+        const auto channel =
+            std::find_if(channels.begin(), channels.end(), [field](const Channel& c) { return c.field == field; });
+        if (channel == channels.end()) return;
+        if (hasEnded(atMs)) target.*field = channel->to;
+        channels.erase(channel);
+    }
+
+    // 0 at the start, 1 at the end and more after it. A 500 ms tween started at 1000 is at 0.5 when
+    // atMs is 1250. A duration of 0 is at its end at once, which avoids the division.
+    double progress(double atMs) const { return params.time > 0 ? (atMs - startMs) / params.time : 1; }
+    // A tween of duration 0 that still waits out its delay has not ended.
+    bool hasEnded(double atMs) const { return atMs >= startMs && progress(atMs) >= 1; }
 
     // Leaves the tween in the list, so it can be called while the list is being walked.
     void stop() {
@@ -86,6 +139,7 @@
     // params away.
     tween->startMs = scheduler_.nowMs() + std::max(params.delay, 0.0);
     tween->params = std::move(params);
+    tween->claimMs = tween->startMs; // from() sets it back to the call
     tweens_.push_back(tween);
     return tween;
 }
@@ -98,7 +152,12 @@
     auto tween = start(object, std::move(params));
     // With a null object nothing begins, and the next update stops the tween because its object
     // cannot be locked.
-    if (object) tween->begin(*object, true);
+    if (object) {
+        // It takes hold now and not after its delay, so that no earlier tween moves the object away
+        // from the given values while this one waits.
+        tween->claimMs = scheduler_.nowMs();
+        tween->begin(*object, true, tweens_);
+    }
     return Subscription(std::move(tween));
 }
 
@@ -125,12 +184,13 @@
             continue;
         }
         if (nowMs < tween->startMs) continue;
-        if (!tween->begun) tween->begin(*object, false);
-        const double duration = tween->params.time;
-        // A 500 ms tween started at 1000 is at t = 0.5 when nowMs is 1250. A duration of 0
-        // finishes at once and avoids the division.
-        const double t = duration > 0 ? (nowMs - tween->startMs) / duration : 1;
+        // Looks through tweens_ and not the copy, because a callback of this same pass may have
+        // called from(), and that tween has taken hold already.
+        if (!tween->begun) tween->begin(*object, false, tweens_);
+        const double t = tween->progress(nowMs);
         if (t >= 1) {
+            // Only what it still drives. A tween that lost all its properties ends here as well, so
+            // its onComplete comes on time.
             for (const auto& channel : tween->channels) (*object).*channel.field = channel.to;
             // Taken out first because stop() clears the callback. It runs last, when the tween
             // already counts as done, so activeCount() no longer includes it.
